The shared report handler singles out "Referrer/RegisterUser" by comparing key text on every request. If the key is changed in one place only, the user record silently stops being updated. The report's own entry should determine its user update, with stored results and replies unchanged.

The handler in AddHistoryServices is meant to be generic: it opens a Transaction, calls InsertReport with the table and columns of its spec, and commits. In the middle it compares spec.key with the literal "Referrer/RegisterUser" and, on a match, updates users. That key is therefore written twice, once in the entry and once in the handler, and nothing ties the two together. If only the entry's key changed, the history row would still be stored and the reply would still succeed, but users.referrer_type would no longer be set.

I give ReportSpec an optional function pointer, afterInsert, which is null by default, and move the UPDATE into a named function that the referrer entry points to. Entries that omit the last member keep their present form. A boolean in the spec would also remove the comparison, but the referrer SQL would stay inside the shared handler. Registering the referrer operation separately would repeat the transaction and the insert. A plain function pointer is enough because the update needs only the Context.

The order has to stay as it is. The update must run after InsertReport, which has already refused a missing or repeated referrerType or generateId, and before Commit, so that both writes succeed or roll back together. The comment on the transaction speaks of the user update "below", so it needs new wording too.

Take a post to "Referrer/RegisterUser" with referrerType=ad and generateId=abc. Today the comparison is true, and the user abc gets referrer_type "ad" along with the history row. With the new code, afterInsert is set and does the same. The report that stores spot, user_id and error fails the comparison today and has a null afterInsert afterwards, so it only inserts its row. A test should pin down both cases, plus a generateId that matches no user: the request succeeds, the history row is kept and no user changes.

@@ -17,7 +17,19 @@
   // stored as `user_id`. Each listed field must be posted exactly once, as InsertReport reads it
   // through Form::Text or Form::Int.
   std::vector<Column> columns;
+  // Further work in the same transaction once the row is inserted; null for a plain report.
+  void (*afterInsert)(Context&) = nullptr;
 };
+
+// A registered user keeps how the app was installed on the user record too.
+void UpdateUserReferrer(Context& ctx) {
+  auto st = ctx.db.Prepare("UPDATE users SET referrer_type = ?, update_datetime = ? WHERE generate_id = ?");
+  // InsertReport has already read both fields, so a missing or repeated one was refused before
+  // this point. The bind numbers follow the question marks, starting at 1.
+  st->Bind(1, ctx.form.Text("referrerType")).Bind(2, ctx.NowText()).Bind(3, ctx.form.Text("generateId"));
+  // An id that matches no user updates no row; the request still succeeds and keeps its history row.
+  st->Run();
+}
 
 // The list is built on the first call and lives until the program ends, which the handlers rely on
 // when they keep references into it.
@@ -93,7 +105,8 @@
        {{"spot", "spot", Kind::Int}, {"userId", "user_id", Kind::Text}, {"error", "error", Kind::Text}}},
       {"Referrer/RegisterUser",
        "referrer_history",
-       {{"referrerType", "referrer_type", Kind::Text}, {"generateId", "generate_id", Kind::Text}}},
+       {{"referrerType", "referrer_type", Kind::Text}, {"generateId", "generate_id", Kind::Text}},
+       UpdateUserReferrer},
   };
   return kSpecs;
 }
@@ -106,22 +119,11 @@
     // `spec` refers to an element of the static list, not to a copy local to the loop, so the
     // captured reference stays valid after this function returns.
     table[spec.key] = [&spec](Context& ctx) {
-      // Opened before the insert so that the report row and the user update below are committed
+      // Opened before the insert so that the report row and any afterInsert work are committed
       // together. A BadRequest from InsertReport leaves the handler before Commit.
       Transaction tx(ctx.db);
       InsertReport(ctx, spec.table, spec.columns);
-      // Wrapped in a string_view to compare the characters; a bare == on the key would compare
-      // pointers. The text must match the key in Specs().
-      if (std::string_view(spec.key) == "Referrer/RegisterUser") {
-        // A registered user keeps how the app was installed on the user record too.
-        auto st = ctx.db.Prepare("UPDATE users SET referrer_type = ?, update_datetime = ? WHERE generate_id = ?");
-        // InsertReport has already read both fields, so a missing or repeated one was refused
-        // before this point. The bind numbers follow the question marks, starting at 1.
-        st->Bind(1, ctx.form.Text("referrerType")).Bind(2, ctx.NowText()).Bind(3, ctx.form.Text("generateId"));
-        // An id that matches no user updates no row, and the request still succeeds with its
-        // history row kept.
-        st->Run();
-      }
+      if (spec.afterInsert) spec.afterInsert(ctx);
       tx.Commit();
       return Reply{};
     };
